The class table tests leave several of the table's answers unchecked. An `isA` that always said yes would pass, the class definitions that the CIM-XML writer takes are not compared with their classes, and subclass walks are checked from a few starting points with their order ignored. The walk over the whole table looks up each class only in its declared spelling and looks up no property at all. Please cover these answers for every class in the table, and make a report reference to an unknown class fail with that class's name. All existing checks must stay.

The table answers more questions than these tests ask of it. It resolves class and property names regardless of case, says whether one class derives from another, lists subclasses in table order, and produces the definition that the CIM-XML writer takes. A mistake in any of these gives a client a wrong answer without any crash, so each of them deserves a check that covers the whole table and not just a few names.

The clearest gap is `isA`. In the walk over the sample reports it appears inside an `EXPECT_TRUE`, so it is only ever asked questions whose right answer is yes. An implementation that returned true for every pair of classes would satisfy that check. I need the negative answers too, and the table is probably small enough that asking about every pair of classes costs next to nothing.

To judge `isA` I need a source of truth that does not depend on it. The superclass names provide one: starting from a class, I resolve `superClass` through `find` and continue until a root, whose `superClass` is null. That gives the expected chain. The `ancestors` member is documented as the class itself, then its superclass, and so on to its root, so it should equal this chain as an ordered vector. `isA` should then be true for exactly the ids in the chain. Comparing `isA` with `ancestors` alone would be weaker, because `isA` is probably computed from that member and both could be wrong together.

As an example, suppose class 4 has class 2 as its superclass, and class 2 has the root 0. The chain is 4, 2, 0. The new check expects `isA(4, 2)` and `isA(4, 0)` to be true and `isA(4, 1)` to be false. It also expects `isA(0, 4)` to be false when the outer loop reaches class 0, so a swapped argument order is caught. Under the present lines, a wrong yes for `isA(4, 1)` goes unnoticed.

The reference check in the report walk has a smaller weakness. It passes the result of `table.find(property->mObjPath->mName)` straight into `isA`. If the report named a class that the table lacks, `find` would return -1, and `isA` would receive an id that is no index into the table. What happens then depends on the implementation, and it could be a bad read instead of a clean failure. I keep the id in a local variable and assert that it is at least 0, with the class name as the message. The `isA` expectation itself remains, and its failure message is unchanged.

For lookups by name, the second test already walks every class and requires `table.find(c.name)` to return its id. That proves only that the declared spelling works there, while `find` and `property` both promise to ignore case. A small helper, `upperCase`, produces a second spelling: `CIM_StorageVolume` becomes `CIM_STORAGEVOLUME`, which must return the same id. I cast each character to `unsigned char` before calling `std::toupper`, as the standard library requires for values that might be negative.

Properties get the same treatment inside the loop that already counts references. I compare the returned pointer with `&p` instead of comparing names. The table documents its properties as the class overrides them, so a name should occur once per class. With pointer equality, a second entry under the same name fails, because the lookup can return only one of the two. Both the declared and the upper-case spelling must reach the same entry. I also ask each class for a property called `NoSuchProperty` and expect null, since a lookup that fell back to some default entry would otherwise pass.

The temporary string from `upperCase(p.name)` is safe to pass through `c_str()`. It lives until the end of the expression that makes the call, and the pointer that comes back should point into the table and not into the argument. The table exists once and is constant, so comparing addresses between calls is sound.

The definitions need a test of their own. For each class I compare the name, the superclass, the association flag and the property count with `at(id)`, and then each property's name, type, key flag and reference class. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, which is right for root classes and for properties that are not references. The count uses `ASSERT_EQ`, because indexing both arrays after a mismatch could read past the shorter one. If a definition reported a root class with an empty text instead of null, no present check would object, whereas the new one fails and prints the class.

I considered requiring `definition(id).properties` to be the same address as the vector's data. That would be shorter, but it would tie the test to how the definition is made, and the header promises only that it stays valid as long as the table. Comparing the contents tests what the writer actually reads.

The last gap is in the subclass walks. The `names` helper collects results in a `std::set`, so order and repeated entries disappear, although the header promises table order. For every class I build two expected vectors by going through the ids in ascending order: one holds the classes whose `superClass` resolves to it, and the other holds those for which `isA` holds, leaving out the class itself. Comparing vectors pins down content, order and the absence of repeats together. A deep walk that returned 3, 7, 5 where the table order is 3, 5, 7 gives the same set of names, but it fails the vector comparison. Relying on `isA` here is reasonable because the ancestry test checks it independently.

Everything I expect comes from the documented behaviour of the table, so these checks should hold for the table as it stands. I keep the existing named examples, because they state facts about the schema that a self-consistency check cannot supply. The opening comment numbers the tests and describes each one, so it has to be rewritten to count five of them and to mention case, ancestry, definitions and the comparison of the walks. Beyond that, I need only `<cctype>` and `<vector>`.

@@ -2,15 +2,19 @@
  * Checks the class table against the sample reports and against itself. The first test walks every
  * instance of both sample reports and requires its class, each property's type and key flag, and
  * each reference's target to match the table. The second checks that names are unique and
- * resolvable, and that a class is an association exactly when it has two or more references. The
- * third checks subclass walks: at any depth, direct only, and from -1.
+ * resolvable in any case, and that a class is an association exactly when it has two or more
+ * references. The third follows every superclass chain and compares isA with it. The fourth
+ * requires the definition of each class to repeat the class. The fifth checks subclass walks: at
+ * any depth, direct only, and from -1, then from every class against isA and the superclass names.
  */
 #include "server/ClassTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/testing/SampleReports.h"
 
@@ -18,6 +22,14 @@
 
 using namespace nmspc_cim;
 using ulvar_server::ClassTable;
+
+// `name` in upper case, to look it up in another spelling than the declared one.
+std::string upperCase(std::string name) {
+    for (char &c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 // The table must describe what the report makes, or GetClass, ResultClass
 // and the subclass walks answer wrong: every class of the sample reports, and
@@ -46,8 +58,9 @@
                 // from it, so a narrowed association still admits the subclass instances it points
                 // at.
                 if (property->mType == CIM_REFERENCE) {
-                    EXPECT_TRUE(table.isA(table.find(property->mObjPath->mName),
-                                          table.find(declared->referenceClass)))
+                    int target = table.find(property->mObjPath->mName);
+                    ASSERT_GE(target, 0) << property->mObjPath->mName;
+                    EXPECT_TRUE(table.isA(target, table.find(declared->referenceClass)))
                         << instance->mClassName << "." << property->mName << " -> "
                         << property->mObjPath->mName;
                 }
@@ -66,11 +79,16 @@
         // insert reports false as its second value when a name is already present.
         EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
         EXPECT_EQ(table.find(c.name), id);
+        EXPECT_EQ(table.find(upperCase(c.name)), id) << c.name;
         if (c.superClass != nullptr) {
             EXPECT_GE(table.find(c.superClass), 0) << c.name;
         }
+        EXPECT_EQ(table.property(id, "NoSuchProperty"), nullptr) << c.name;
         int references = 0;
         for (const marshallClassProperty &p : c.properties) {
+            // The lookup must give this very entry, so a name declared twice fails here.
+            EXPECT_EQ(table.property(id, p.name), &p) << c.name << "." << p.name;
+            EXPECT_EQ(table.property(id, upperCase(p.name).c_str()), &p) << c.name << "." << p.name;
             if (p.type == CIM_REFERENCE) {
                 ++references;
                 EXPECT_GE(table.find(p.referenceClass), 0) << c.name << "." << p.name;
@@ -79,6 +97,44 @@
         // Requires two or more references, while the table sets the flag on any reference at all;
         // a class with a single reference would fail here.
         EXPECT_EQ(c.association, references >= 2) << c.name;
+    }
+}
+
+// The expected chain comes from the superclass names alone, not from isA or ancestors.
+TEST(ClassTableTest, AncestorsFollowTheSuperclassNamesToARoot) {
+    const ClassTable &table = ClassTable::schema();
+    for (int id = 0; id < table.size(); ++id) {
+        std::vector<int> chain;
+        for (int c = id; c >= 0;) {
+            chain.push_back(c);
+            const char *superClass = table.at(c).superClass;
+            c = superClass != nullptr ? table.find(superClass) : -1;
+        }
+        EXPECT_EQ(table.at(id).ancestors, chain) << table.at(id).name;
+        const std::set<int> expected(chain.begin(), chain.end());
+        for (int other = 0; other < table.size(); ++other) {
+            EXPECT_EQ(table.isA(id, other), expected.count(other) != 0)
+                << table.at(id).name << " isA " << table.at(other).name;
+        }
+    }
+}
+
+TEST(ClassTableTest, EveryDefinitionRepeatsItsClass) {
+    const ClassTable &table = ClassTable::schema();
+    for (int id = 0; id < table.size(); ++id) {
+        const ulvar_server::CimClass &c = table.at(id);
+        const marshallClassDefinition d = table.definition(id);
+        EXPECT_STREQ(d.name, c.name);
+        EXPECT_STREQ(d.superClass, c.superClass) << c.name;
+        EXPECT_EQ(d.association != 0, c.association) << c.name;
+        ASSERT_EQ(d.propertyCount, static_cast<int>(c.properties.size())) << c.name;
+        for (int i = 0; i < d.propertyCount; ++i) {
+            const marshallClassProperty &p = c.properties[i];
+            EXPECT_STREQ(d.properties[i].name, p.name) << c.name;
+            EXPECT_EQ(d.properties[i].type, p.type) << c.name << "." << p.name;
+            EXPECT_EQ(d.properties[i].key != 0, p.key != 0) << c.name << "." << p.name;
+            EXPECT_STREQ(d.properties[i].referenceClass, p.referenceClass) << c.name;
+        }
     }
 }
 
@@ -108,6 +164,21 @@
     // A deep walk from -1 must return every class exactly once.
     EXPECT_EQ(static_cast<int>(table.subclasses(-1, true).size()), table.size());
     EXPECT_EQ(table.find("Kalora_RM_Unknown"), -1);
+    // From every class, both walks give what the superclass names and isA say, in table order.
+    for (int id = 0; id < table.size(); ++id) {
+        std::vector<int> direct, deep;
+        for (int c = 0; c < table.size(); ++c) {
+            const char *superClass = table.at(c).superClass;
+            if (superClass != nullptr && table.find(superClass) == id) {
+                direct.push_back(c);
+            }
+            if (c != id && table.isA(c, id)) {
+                deep.push_back(c);
+            }
+        }
+        EXPECT_EQ(table.subclasses(id, false), direct) << table.at(id).name;
+        EXPECT_EQ(table.subclasses(id, true), deep) << table.at(id).name;
+    }
 }
 
 }  // namespace
